With wrapping on, lines break at spaces, and a stretch without spaces is split in front of whichever glyph overflows. This suits Chinese and Japanese text badly. A sentence after one Latin word drops to the next line whole and leaves the first line mostly empty, a full stop or closing bracket can start a line, and a Latin word directly after ideographs is cut in half. Wrapped text should also break next to Chinese and Japanese characters, and keep closing punctuation off line starts and opening brackets off line ends where the line offers another break. Text without such characters must wrap as before.

The wrapping code knows one kind of preferred break point, which is a space. IsSpace accepts the ordinary space, the tab and U+3000, the ideographic space, so East Asian text is clearly expected here. But Chinese and Japanese sentences rarely contain any space, so this single kind of break point seldom helps them.

When a glyph overflows, the code looks at breakQuad. If a space was seen on this line, everything after that space moves down. If not, the line is cut directly in front of the overflowing glyph. Both branches are right for Latin text, where the second is a last resort for a word wider than the box.

For ideographs both branches go wrong. The first treats a whole Japanese sentence after a space as one word, so it moves down everything since that space, although a break between almost any two of those characters is normal. The second ignores what the overflowing glyph is, so an ideographic full stop or a closing bracket can open the next line.

Take "Go 日本語。" with every glyph and space 10 wide and a box of 45. The pen is at 40 after 日, and 本 would reach 50. Today breakX is 30, the position after the space, so the first line is only "Go", 20 wide, and 日 moves down. With the new break points the position between 日 and 本 is marked at 40, so the first line is "Go 日", 40 wide, and 本 starts the second line at 0.

The second branch shows in "日本語。" with a box of 35. The three ideographs end at 30 and the full stop would reach 40. There is no space, so today the first line is 30 wide and the full stop sits alone on the second. Afterwards the last allowed break is in front of 語, at 20. The first line is then 20 wide, 語 moves to 0, the full stop goes to 10, and the second line is 20 wide.

The natural solution is to feed more break points into the mechanism that exists. It needs three values: the quad index, the pen position and the ink width at the break. A gap between two glyphs supplies them as well as a space does. I put the three assignments into a small lambda, markBreak, and call it from the space case and from the new case, so the two cannot drift apart.

In the space case the pen now advances before the mark is taken. That is safe because inkRight is left alone there, so breakInkRight still holds the ink before the space, and breakX is still the position after it.

When the marked gap is directly in front of the overflowing glyph, the existing branch needs no special handling. The pen is both breakX and inkRight at that moment, so carried is 0, no quad lies after the break, and the pen returns to 0. That is the same outcome as the last-resort branch, which stays for lines with no break point at all.

Whether a gap is allowed depends on the two codepoints around it. At least one must be East Asian, and then the left one must not be an opening mark and the right one must not be closing punctuation, a small kana, a prolonged sound mark or a combining mark. Because one East Asian neighbour is enough, "日本text" in a box of 45 becomes "日本" and "text", while today it is cut into "日本te" and "xt". If neither neighbour is East Asian, the function returns false and Latin text keeps breaking where it does now.

A simpler option would be to add ideographs to IsSpace, but that branch draws nothing and leaves the glyph out of the ink width, so it cannot serve visible characters. Another would be to change only the last-resort branch so that it avoids a leading full stop. That would leave the nearly empty first line after a space unsolved, and it would need its own way of moving glyphs down.

I leave Hangul out of the East Asian ranges on purpose. Korean separates words with spaces, so the present wrapping already suits it, and breaking between syllables would change its layout for no clear gain. The tables are sorted ranges, and the lookup stops at the first range beyond the codepoint. For plain Latin letters the check therefore ends after one comparison per neighbour.

The previous codepoint has to live outside the loop over runs, because a colour tag between an opening bracket and the next character must not create a break. It needs no reset at a newline, since a gap is marked only when the current line already holds a quad. That same condition keeps the first glyph of a line from marking an empty line.

Some limits remain. In a box that fits a single character, a full stop has no better break available and is still split off, which beats drawing outside the box. Glyphs carried down are not measured again together with the overflowing one, exactly as with a word carried from a space. The UI text measures its height for a wrap width and later builds the same text for drawing, and both probably go through this loop, so the two should stay in agreement.

Tests should pin down the line count and quad positions for the examples above, with a box width derived from measured advances, because the default font depends on the machine. One case should put a colour tag between an opening bracket and an ideograph, and another should compare measured height with built height for Japanese text. The existing cases with "alpha beta gamma delta" and "abcdefghijklmnop" contain no East Asian character, so they guard the Latin behaviour as they stand.

@@ -5,6 +5,9 @@
  * step quads are relative to their line's start and baseline, so a word can move to the next line
  * by a plain shift in x. Draw only reads the finished quads, so Build has to come first, and each
  * Run throws the earlier result away.
+ *
+ * With wrapping on, a line may break after a space and also next to a Chinese or Japanese
+ * character, whose scripts put no spaces between words; CanBreakBetween has the rules for that.
  */
 #include "platform/render/TextLayout.h"
 
@@ -73,6 +76,82 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Codepoints first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out, since Korean
+// does put spaces between its words and wraps at them.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // phonetic extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Characters that should not begin a line: closing punctuation, small kana, sound and iteration
+// marks, and whatever attaches to the character before it.
+constexpr CodeRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] } and the no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0},
+    // combining accents, joiners, hyphens, closing quotes, ellipses
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voiced sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, fullwidth and halfwidth counterparts of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that should not end a line: opening brackets and quotes, currency signs, and the
+// characters that forbid a break on both sides.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Needs the ranges in ascending order: the search stops at the first one beyond c.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates. One East
+// Asian neighbour is enough, so a Latin word next to an ideograph can move down whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 }  // namespace
 
@@ -210,10 +289,19 @@
     // Glyph positions are first kept relative to their line's baseline (y) and start (x).
     float penX = 0.0f, inkRight = 0.0f, lineAscent = 0.0f, lineHeight = 0.0f;
     int lineFirst = 0;
-    int breakQuad = -1;          // first quad after the last space on this line
+    int breakQuad = -1;          // first quad after the last break point on this line
     float breakX = 0.0f;         // pen position at that point
-    float breakInkRight = 0.0f;  // ink width before the space
+    float breakInkRight = 0.0f;  // ink width before the break point
+    // Kept across runs, so a tag between two characters does not change whether they may part.
+    uint32_t previous = 0;
     float fallbackSize = settings.fontSize;
+
+    // Lets the line end at the pen, with the quads placed from here on going to the next one.
+    const auto markBreak = [&] {
+        breakQuad = static_cast<int>(quads_.size());
+        breakX = penX;
+        breakInkRight = inkRight;
+    };
 
     const auto endLine = [&](int firstOfNext, float nextShift) {
         // No height was gathered, as for an empty text or after a final newline, so the line takes
@@ -264,25 +352,29 @@
             if (IsSpace(cp)) {
                 // inkRight is left alone, so spaces at the end of a line do not count in its
                 // width. In a row of spaces the last one sets the break point.
-                breakQuad = static_cast<int>(quads_.size());
-                breakInkRight = inkRight;
                 penX += advance;
-                breakX = penX;
+                markBreak();
+                previous = cp;
                 lineAscent = std::max(lineAscent, ascent);
                 lineHeight = std::max(lineHeight, height);
                 continue;
             }
-            // The quad check keeps a glyph wider than the box on an empty line, where breaking
-            // would only add a line with nothing on it.
-            if (wrap && penX + advance > boxSize.x && static_cast<int>(quads_.size()) > lineFirst) {
+            // This check keeps a glyph wider than the box on an empty line, where breaking would
+            // only add a line with nothing on it.
+            const bool lineHasQuads = static_cast<int>(quads_.size()) > lineFirst;
+            // Marked before the overflow test, so the line can end right in front of this glyph.
+            if (wrap && lineHasQuads && CanBreakBetween(previous, cp)) markBreak();
+            if (wrap && penX + advance > boxSize.x && lineHasQuads) {
                 if (breakQuad >= 0) {
-                    // Moves the last word down. With glyphs and spaces 10 wide and a box of 45,
-                    // "ab cd" overflows at d: breakX is 30 and inkRight 40, so the first line is
-                    // 20 wide, c moves from 30 to 0 and d goes to 10.
+                    // Moves down what follows the last break point. With glyphs and spaces 10 wide
+                    // and a box of 45, "ab cd" overflows at d: breakX is 30 and inkRight 40, so the
+                    // first line is 20 wide, c moves from 30 to 0 and d goes to 10. Three
+                    // ideographs and a full stop in a box of 35 overflow at the full stop, which
+                    // may not begin a line: breakX is 20, and the third ideograph goes with it.
                     const float shift = breakX;
                     const float carried = inkRight - breakX;
                     // endLine records inkRight as the width, so it has to be cut back to the ink
-                    // before the space first.
+                    // before the break point first.
                     inkRight = breakInkRight;
                     endLine(breakQuad, shift);
                     penX -= shift;
@@ -290,7 +382,8 @@
                     // moves down.
                     inkRight = std::max(0.0f, carried);
                 } else {
-                    // No space on this line, so the word is split in front of this glyph.
+                    // No break point on this line, so the text is split in front of this glyph,
+                    // whatever it is.
                     endLine(static_cast<int>(quads_.size()), 0.0f);
                     penX = 0.0f;
                     inkRight = 0.0f;
@@ -309,6 +402,7 @@
             }
             penX += advance;
             inkRight = penX;
+            previous = cp;
         }
     }
     // Closes the last line unconditionally, so even an empty text counts as one line and has a
